The single-instance tests cover the conversation between two copies of the program too thinly. The helper that stands in for another running process can only hold the lock. It can never have an open socket, so no test shows a hung copy that accepts a connection and stays silent, or a real socket left by a killed process. Also unchecked are a copy that begins listening only after it has been asked, and a copy that must still answer after a stranger's message was dropped. Please cover these cases, since users meet them as a start that hangs or does nothing.

The tests use OtherCopy as a second process. The child constructs a SingleInstance, calls acquire(), writes one character to a pipe and then sits in a pause() loop until it is killed. That is enough for questions about the lock, but the child never calls listen(), so there is never a socket that belongs to a different process. Anything a later copy does with such a socket is out of reach for a test built on this helper.

The header of SingleInstance promises more than the lock. askRunningCopy() returns true only when the running copy answered within the time, and it repeats the request because the other copy may hold the lock and not listen yet. listen() makes onAsked run for each later copy that asks, and nothing but that one request is read from the socket. Each of these promises has a situation that deserves its own check.

The first situation is a hung copy. A process that has called listen() but no longer runs its event loop still has a listening socket, and the kernel accepts connections into its backlog. The asking side therefore connects successfully and then waits for an answer that never comes. That differs from a copy with no socket, where the connection itself fails. An implementation that took a successful connection for an answer would pass with the second kind of copy and fail with the first.

OtherCopy is already almost that hung process, because its pause() loop serves no Qt events. All it lacks is the call to listen() after acquire(). I therefore give the constructor a third parameter, listens, with the default false. Callers that pass a folder, or a folder and a before function, keep compiling and get a child that only takes the lock, as now.

The alternative is a separate helper class for a listening process, but it would repeat the fork, the pipe, the kill and the waitpid for the sake of one extra call. Another option is to bind a raw Unix socket in the test process. That would check the code against my idea of the socket rather than against the one listen() makes, and it would not tie the socket to a process that also holds the lock. The parameter is smaller and closer to the real case.

The parent must know whether the socket really opened, otherwise a failed listen() in the child would turn the hung case into the case without a socket, and the test would pass for the wrong reason. So the child reports two characters, one for the lock and one for the socket, and the parent exposes the second through listening(). The test asserts it before going on. Two bytes are far below PIPE_BUF, so the write is atomic and the read gets both characters together.

Concretely, for OtherCopy(dir.path()) on a free folder the present child writes '1', and locked() is true. With the new lines the same call writes '1' and '0', so locked() is still true and listening() is false. With listens set to true and a successful listen(), the child writes '1' and '1', and both accessors return true. If the child exits before it writes, the read returns 0 instead of 2, and both stay false, which matches how locked() treats that failure today.

Within the child, listen() is only reached when acquire() succeeded, because it is meant for the copy that holds the lock. I pass it an empty function, since this child never serves an event and the function can never run. The server needs an event dispatcher for its socket notifier, so the test that uses this option creates its EventLoop before it constructs the OtherCopy, and the forked child inherits the application object. Without it, Qt would probably print a warning.

The hung test then asks with askRunningCopy(300). The result has to be false, because nobody answered, and the elapsed time has to be under 5000 milliseconds. That upper bound is the same one the neighbouring check uses. I do not want a tighter limit, since the time between attempts is an internal matter and a loaded build machine can easily add some hundred milliseconds.

The same child gives me the second situation at no extra cost. kill() ends it with SIGKILL, so no destructor runs and the socket file stays in the folder. I assert that the file at socketPath() exists, to be sure the case is real. The next copy must then acquire the lock and listen successfully. A true result from listen() alone would not show that later copies reach the new socket, so one more copy asks, and I expect a true answer and a counter of 1.

The third situation is a copy that holds the lock but starts to listen late. This is the normal race when a user double-clicks the icon twice. The test lets the first copy acquire, starts askRunningCopy(10000) on another thread, and checks after 300 milliseconds that the future is still not ready. Only then does the first copy call listen(). The answer must be true and onAsked must have run once. If the asking copy made a single attempt, it would return false early, and the wait_for check would already report it.

The fourth situation belongs to the test that sends a foreign message. It currently ends with the stranger receiving nothing and asked still at 2. That shows the message was ignored, but not that the server survived it, because a server that closed itself on bad input would satisfy both checks. I add a third copy that asks afterwards. It must get its answer, and asked must go from 2 to 3.

The asking has to happen on another thread wherever the answer comes from this process, because askRunningCopy() blocks and the server answers from the event loop of the test's main thread. std::async together with loop.serveUntil() already does this, so I use the same pair. The hung case is different: the other side is a separate process and no answer is expected, so the call can run directly on the main thread.

I deliberately leave some behaviour unpinned. The number of attempts and the pause between them are not part of the header's promise, and neither is what a copy that was given an empty function does when it is asked. Whether the socket file disappears after a normal end is also open, so no check relies on it. What the tests fix is what a user depends on: a later start ends in bounded time, and it brings the running copy forward whenever that copy is able to answer.

@@ -24,10 +24,12 @@
 
 // Another copy of the program: a child process that takes the lock and keeps it until killed.
 // `before` runs first in the child (to become another user, say); an empty folder is the
-// default one.
+// default one. With `listens` it also opens its socket, but it serves no events, as a copy
+// that hangs: whoever asks it is connected and gets no answer.
 class OtherCopy {
 public:
-    explicit OtherCopy(const QString& dir, const std::function<void()>& before = {}) {
+    explicit OtherCopy(const QString& dir, const std::function<void()>& before = {},
+                       bool listens = false) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -37,18 +39,24 @@
             if (before)
                 before();
             SingleInstance lock(dir.isEmpty() ? SingleInstance::defaultFolder() : dir);
-            const char ok = lock.acquire() ? '1' : '0';
-            (void)!write(fds[1], &ok, 1);
+            const bool holds = lock.acquire();
+            const bool opened = holds && listens && lock.listen({});
+            // The lock, then the socket.
+            const char state[2] = {holds ? '1' : '0', opened ? '1' : '0'};
+            (void)!write(fds[1], state, 2);
             for (;;)
                 pause();
         }
         close(fds[1]);
-        char ok = '0';
-        m_locked = read(fds[0], &ok, 1) == 1 && ok == '1';
+        char state[2] = {'0', '0'};
+        const bool told = read(fds[0], state, 2) == 2;
+        m_locked = told && state[0] == '1';
+        m_listening = told && state[1] == '1';
         close(fds[0]);
     }
     ~OtherCopy() { kill(); }
     bool locked() const { return m_locked; }
+    bool listening() const { return m_listening; }
     // Ends the copy without any clean-up, as a crash would.
     void kill() {
         if (m_pid > 0) {
@@ -61,6 +69,7 @@
 private:
     pid_t m_pid = -1;
     bool m_locked = false;
+    bool m_listening = false;
 };
 
 TEST(SingleInstance, SecondCopyIsRefusedWhileTheFirstRuns) {
@@ -247,6 +256,37 @@
     });
     EXPECT_EQ(loop.serveUntil(stranger), QByteArray());
     EXPECT_EQ(asked, 2);
+
+    // And the stranger does not keep the next copy from its answer.
+    SingleInstance third(dir.path());
+    EXPECT_FALSE(third.acquire());
+    ASSERT_TRUE(third.heldByAnother());
+    auto answered =
+        std::async(std::launch::async, [&third] { return third.askRunningCopy(10000); });
+    EXPECT_TRUE(loop.serveUntil(answered));
+    EXPECT_EQ(asked, 3);
+}
+
+// The running copy took the lock a moment ago and listens only after it was first asked.
+TEST(SingleInstance, ACopyThatListensOnlyLaterStillAnswersTheOneThatAsks) {
+    QTemporaryDir dir;
+    EventLoop loop;
+    int asked = 0;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.acquire());
+
+    SingleInstance second(dir.path());
+    EXPECT_FALSE(second.acquire());
+    ASSERT_TRUE(second.heldByAnother());
+    auto answered =
+        std::async(std::launch::async, [&second] { return second.askRunningCopy(10000); });
+    // Nothing listens yet: the asking copy goes on asking.
+    EXPECT_TRUE(answered.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(asked, 0);
+
+    ASSERT_TRUE(first.listen([&asked] { ++asked; })) << first.failure().toStdString();
+    EXPECT_TRUE(loop.serveUntil(answered));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SingleInstance, TheSocketOfACopyThatEndedIsTakenOverAndASilentCopyIsNoAnswer) {
@@ -273,6 +313,39 @@
     t.start();
     EXPECT_FALSE(refused.askRunningCopy(300));
     EXPECT_LT(t.elapsed(), 5000);
+}
+
+// A copy that hangs with its socket open: the system takes the connection, but nobody answers.
+// Killed, it leaves a real socket behind, and the next copy is reached at the same place.
+TEST(SingleInstance, AHangingCopyIsNoAnswerAndItsSocketIsTakenOverOnceItIsKilled) {
+    QTemporaryDir dir;
+    EventLoop loop; // before the other copy, which needs it to listen
+    OtherCopy hanging(dir.path(), {}, true);
+    ASSERT_TRUE(hanging.locked());
+    ASSERT_TRUE(hanging.listening());
+
+    SingleInstance refused(dir.path());
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_TRUE(refused.heldByAnother());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(refused.askRunningCopy(300));
+    EXPECT_LT(t.elapsed(), 5000);
+
+    hanging.kill();
+    ASSERT_TRUE(QFile::exists(refused.socketPath()));
+    int asked = 0;
+    SingleInstance next(dir.path());
+    ASSERT_TRUE(next.acquire());
+    ASSERT_TRUE(next.listen([&asked] { ++asked; })) << next.failure().toStdString();
+
+    SingleInstance later(dir.path());
+    EXPECT_FALSE(later.acquire());
+    ASSERT_TRUE(later.heldByAnother());
+    auto answered =
+        std::async(std::launch::async, [&later] { return later.askRunningCopy(10000); });
+    EXPECT_TRUE(loop.serveUntil(answered));
+    EXPECT_EQ(asked, 1);
 }
 
 // Without a runtime folder of the user's own, the lock goes to a folder of this user's own (mode
